If another program already holds the global hotkey's chord when we ask for it, the user gets a warning and the hotkey stays dead. Even after the other program exits, nothing asks again until the settings are applied or Keyhaven restarts. That hurts most when the program sits in the notification area, because bringing it back from there is what the hotkey is for.

Please have a chord that was taken start working by itself once it is free, including right when the window is hidden or minimised. The warning should still appear once per request, and later attempts should stay silent. Switching the hotkey off, or unregistering it, must end the attempts.

Today `setHotkeyRegistered` makes a single attempt. It calls `RegisterHotKey`, stores the result in `hotkeyRegistered_`, and shows `Msg::hotkeyfailed` when the result is false. After the warning the function ends, and nothing remembers that the user still wants the chord. The constructor calls `setHotkeyRegistered(true)` once, so a conflict at start probably lasts for the whole run unless the preferences are applied again.

The conflict itself is often temporary. Two programs that start with Windows may want the same chord, or a tool may hold it for a few minutes and then exit. The tray icon already deals with the same kind of problem: `QTrayIcon` offers a refused icon again every 5000 ms. The hotkey deserves similar persistence, since `Resident` uses it to bring back a hidden program.

`RegisterHotKey` can fail for more than one reason, and only one of them goes away with time. I therefore read `GetLastError` directly after the failed call and separate `ERROR_HOTKEY_ALREADY_REGISTERED` from everything else. A taken chord is worth asking for again, while any other refusal would most likely be repeated every time. Both cases still show the warning, exactly as now.

For the repetition I use a timer on the main window. The hotkey is tied to that window's handle and must be registered from the thread that owns it, so a worker thread would be the wrong tool. `hookWindows` already has a hook there that answers `WM_HOTKEY`, and a `WM_TIMER` case fits beside it. The timer identifier is one above `kHotkeyId`, that is 0xB002. The main window probably has timers of its own, for example for the guard, so the case returns false for any other identifier. I still have to check that no other timer of that window uses 0xB002.

The feature also needs to know whether an attempt is outstanding, because `hotkeyRegistered_` being false does not say so. It is equally false after a deliberate `setHotkeyRegistered(false)`. A new member would mean changing the class declaration, and it could drift out of step with the timer. The return value of `KillTimer` already answers the question: it is nonzero only if the timer existed. So each attempt first stops the timer, gives up if there was none, and starts it again only if the chord is still taken.

This order also settles a race. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a late tick can arrive after the hotkey has been unregistered on purpose. That tick finds no timer, makes no attempt and leaves `hotkeyRegistered_` alone. Without the check, it could register a chord that the caller has just released, perhaps so that a dialog can receive those keys.

The timer alone would leave a gap of up to five seconds at the worst moment. A user closes the other program, sends ours to the notification area and presses the chord at once. `hideWindow` and `minimizeWindow` therefore make an attempt directly after their `ShowWindow` call. They go through the same check, so they do nothing when no attempt is outstanding, and they never touch a hotkey that is already registered.

Take a `hotkeyValue` of 0x604B, which is Ctrl+Shift+K: modifiers 6 and key 0x4B. Suppose another program holds that chord at start. Under the present lines `RegisterHotKey` fails, `hotkeyRegistered_` becomes false and the warning appears. When the other program exits a minute later, our flag is still false and the chord does nothing. Under the new lines the first request ends the same way, but the timer is running. The first tick or hide after the chord is free registers it and sets the flag to true, without a message box.

Now take a `hotkeyValue` of 0x6000, which has modifiers but no key. `hotkeyChord` returns none for it, so the present function returns before it reaches `RegisterHotKey`, with the flag false and no warning. The new lines keep that path, and no timer is started. If the setting changes to such a value while an attempt is outstanding, the next attempt stops the timer, finds no chord and does not start it again.

Switching the Hotkey setting off needs care, because `setHotkeyRegistered` returns at once in that case and its declaration promises that it does nothing then. I keep that promise and let the attempt read the settings afresh. If `settings.hotkey` is false, the timer has already been stopped by then and is not started again. The chord also comes from the current settings, so an attempt never asks for one that the user has since replaced.

The warning comes from `session_.showWarning`, which probably opens a modal box that pumps messages. I start the timer before that call, so a tick can succeed while the box is still open. This is safe only because nothing after the warning writes `hotkeyRegistered_`; otherwise a success during the box would be overwritten. The later attempts never call `showWarning`, since repeating the box every five seconds would be far worse than the fault.

Shutdown needs two small additions. `WM_DESTROY` already unregisters the hotkey while the handle exists, and it now stops the timer first, so that no tick handled during the teardown can register the chord again. The destructor stops the timer too, because the window may outlive the feature. The hook would ignore the ticks by then, since `self_` holds null, but the window would go on receiving them for no purpose. The helper checks for a null window because `KillTimer` with a null handle addresses the timers of the thread instead.

I considered making the attempts only when the window is hidden, without any timer. That fails when the program is already hidden and the other program exits afterwards, which is the commonest case for something that starts with Windows. I also considered lengthening the interval after each failure, but one `RegisterHotKey` call every five seconds costs next to nothing, and a growing interval would need state of its own.

A test can hold the chord with a second window and call `setHotkeyRegistered(true)`. It should then see one warning and `hotkeyRegistered()` false. After releasing the chord and sending the program to the tray through `resident().minimizeToTray()`, it should see `hotkeyRegistered()` true and no second warning. Two more cases matter: after `setHotkeyRegistered(false)`, hiding must not register anything, and the same holds after the Hotkey setting is switched off. None of these has to wait for the timer, because hiding makes the attempt at once.

@@ -4,8 +4,10 @@
  * and carries out its steps on the windows. The constructor works in a fixed order: first the icon
  * is set up and shown, then the hooks go onto the windows, then the registrations the settings
  * call for are made. Session start and end swap the icon picture, and a settings change rewrites
- * the autorun value. The window hooks reach the feature only through self_, which the destructor
- * empties, so a hook that fires after destruction does nothing.
+ * the autorun value. A hotkey whose chord another program holds is asked for again until the chord
+ * is free: on a timer of the main window, and at once when that window is hidden or minimised here.
+ * The window hooks reach the feature only through self_, which the destructor empties, so a hook
+ * that fires after destruction does nothing.
  */
 #include "tray_feature.h"
 
@@ -20,6 +22,61 @@
 #include <shlobj.h>
 
 namespace kh {
+
+namespace {
+
+// The main window's timer that asks again for a chord another program holds. Its identifier lies
+// next to the hotkey's own, away from the small numbers a window gives its other timers.
+constexpr UINT_PTR kHotkeyRetryTimer = static_cast<UINT_PTR>(kHotkeyId) + 1;
+// Milliseconds between two attempts, the same pace at which QTrayIcon offers a refused icon.
+constexpr UINT kHotkeyRetryInterval = 5000;
+
+// What the system says to a request for the hotkey.
+enum class HotkeyAnswer {
+    Registered,
+    Taken,   // another window holds the chord now and may let it go later
+    Refused, // any other failure, which asking again would not cure
+};
+
+HotkeyAnswer requestHotkey(HWND window, const HotkeyChord& chord) {
+    if (RegisterHotKey(window, kHotkeyId, chord.modifiers, chord.key))
+        return HotkeyAnswer::Registered;
+    // Read directly after the failed call, before anything else can replace it.
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyAnswer::Taken
+                                                             : HotkeyAnswer::Refused;
+}
+
+// The running timer is the only record that a retry is pending, so there is no flag that could
+// disagree with it.
+void scheduleHotkeyRetry(HWND window) {
+    // Without a window SetTimer would make a timer of the thread under another identifier, which
+    // no hook would ever see.
+    if (window) SetTimer(window, kHotkeyRetryTimer, kHotkeyRetryInterval, nullptr);
+}
+
+// Ends a pending retry. Returns whether there was one: KillTimer fails for a timer that does not
+// exist.
+bool cancelHotkeyRetry(HWND window) {
+    return window && KillTimer(window, kHotkeyRetryTimer) != FALSE;
+}
+
+// Makes the pending attempt, if there is one, and returns true when it registered the hotkey. It
+// never shows a warning, because the request that started the retry has already shown it.
+bool retryHotkey(HWND window, const Settings& settings) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a late tick can arrive after the
+    // hotkey was unregistered on purpose. It finds no timer here and changes nothing.
+    if (!cancelHotkeyRetry(window)) return false;
+    // The settings are read afresh. With the hotkey switched off since, or its value no longer
+    // naming a key, the timer stays stopped.
+    if (!settings.hotkey) return false;
+    const std::optional<HotkeyChord> chord = hotkeyChord(settings.hotkeyValue);
+    if (!chord) return false;
+    const HotkeyAnswer answer = requestHotkey(window, *chord);
+    if (answer == HotkeyAnswer::Taken) scheduleHotkeyRetry(window);
+    return answer == HotkeyAnswer::Registered;
+}
+
+} // namespace
 
 // self_ holds this feature's address for the window hooks, and the destructor sets it to null. The
 // three subscriptions call back only when the session starts or ends or the settings change.
@@ -58,7 +115,9 @@
 
     hookWindows(mainWindow, loginWindow);
 
-    // What loading config.ini sets off (the settings are in by now).
+    // What loading config.ini sets off (the settings are in by now). The hooks are already on the
+    // main window, so a chord that is taken at this point can be asked for again by the timer. It
+    // then does not matter which of two programs started with Windows comes first.
     setHotkeyRegistered(true);
     applyAutorun();
     // The shell is told that file associations changed only when registerAccountFileType returns
@@ -74,6 +133,9 @@
     // The hotkey is unregistered here only if the main window's WM_DESTROY has not already done it
     // and cleared the flag.
     if (hotkeyRegistered_) UnregisterHotKey(mainHandle(), kHotkeyId);
+    // The main window may outlive the feature, and its hook ignores the ticks from now on, so the
+    // timer would only run for nothing.
+    cancelHotkeyRetry(mainHandle());
 }
 
 void TrayFeature::hookWindows(TForm& mainWindow, TForm& loginWindow) {
@@ -88,6 +150,14 @@
             // A hotkey with another identifier is left for the window's other handlers.
             if (wParam != static_cast<WPARAM>(kHotkeyId)) return false;
             tray->resident_.hotkeyPressed();
+            result = 0;
+            return true;
+        case WM_TIMER:
+            // The window's other timers are left for its own handlers.
+            if (wParam != kHotkeyRetryTimer) return false;
+            // The flag is only ever set here, never cleared: a late tick without a pending retry
+            // also answers false and says nothing about a hotkey registered meanwhile.
+            if (retryHotkey(tray->mainHandle(), tray->settings_)) tray->hotkeyRegistered_ = true;
             result = 0;
             return true;
         case WM_SYSCOMMAND:
@@ -110,6 +180,9 @@
             // The hotkey is tied to this window's handle, so it is dropped while the handle still
             // exists. The flag is cleared so the destructor does not unregister it again. The hook
             // returns false so the window's own destroy handling still runs.
+            // A pending retry ends first, so that no tick handled while the window is going down
+            // can register the chord again.
+            cancelHotkeyRetry(tray->mainHandle());
             if (tray->hotkeyRegistered_) {
                 UnregisterHotKey(tray->mainHandle(), kHotkeyId);
                 tray->hotkeyRegistered_ = false;
@@ -146,7 +219,7 @@
 void TrayFeature::setHotkeyRegistered(bool registered) {
     const Settings& settings = settings_;
     // With the Hotkey setting off, the call returns at once and leaves hotkeyRegistered_ as it
-    // was.
+    // was. A retry still pending from before sees the setting at its next attempt and ends there.
     if (!settings.hotkey) return;
     HWND main = mainHandle();
     // A second registration under the same identifier would keep the old chord as well.
@@ -154,12 +227,22 @@
     // The flag is cleared before anything can fail, so a request to unregister, or a HotkeyValue
     // that hotkeyChord cannot read, leaves it false with no warning shown.
     hotkeyRegistered_ = false;
+    // A retry left from an earlier request ends here too. This call either unregisters the hotkey
+    // for good or makes a fresh request, which starts a retry of its own when it needs one.
+    cancelHotkeyRetry(main);
     if (!registered) return;
     const std::optional<HotkeyChord> chord = hotkeyChord(settings.hotkeyValue);
     if (!chord) return;
-    hotkeyRegistered_ = RegisterHotKey(main, kHotkeyId, chord->modifiers, chord->key) != FALSE;
+    const HotkeyAnswer answer = requestHotkey(main, *chord);
+    hotkeyRegistered_ = answer == HotkeyAnswer::Registered;
+    if (hotkeyRegistered_) return;
+    // The retry starts before the warning, because the warning may stay open for a long time and
+    // the chord may become free meanwhile. Nothing after the warning may write hotkeyRegistered_,
+    // since a tick handled while it was open may have set it.
+    if (answer == HotkeyAnswer::Taken) scheduleHotkeyRetry(main);
     // Only a refusal from RegisterHotKey itself, such as a chord already taken, shows the warning.
-    if (!hotkeyRegistered_) session_.showWarning(messages_.text(Msg::hotkeyfailed));
+    // It is shown once for this request; the later attempts are silent.
+    session_.showWarning(messages_.text(Msg::hotkeyfailed));
 }
 
 void TrayFeature::applyAutorun() {
@@ -217,10 +300,15 @@
 
 void TrayFeature::hideWindow() {
     ShowWindow(mainHandle(), SW_HIDE);
+    // From here on the hotkey is a way back to the program, so a pending retry does not wait for
+    // its next tick. Without a pending retry this does nothing.
+    if (retryHotkey(mainHandle(), settings_)) hotkeyRegistered_ = true;
 }
 
 void TrayFeature::minimizeWindow() {
     ShowWindow(mainHandle(), SW_MINIMIZE);
+    // The hotkey brings back a minimised window as well, so the same attempt is made here.
+    if (retryHotkey(mainHandle(), settings_)) hotkeyRegistered_ = true;
 }
 
 bool TrayFeature::showWindow() {
